Files above 12 MiB, which are compressed piece by piece, get a single verdict from eight samples: search the whole file for matches, or store all of it. That verdict is wrong for files that mix text with already compressed data. One compressible sample can send everything through the slow search, while a long run of text between the samples is stored unshrunk. For these files we want the choice to follow the content as it changes along the file. Compressed sizes of such files may change, but the result must stay one valid raw Deflate stream. Smaller files must come out as they do today.

`LooksIncompressible` takes eight samples of 16 KiB spread evenly from the first byte of a file to its last, compresses each at level 1, and returns true when the total shrinks by one percent or less. `CompressInPieces` calls it once, before any compression starts, and passes the answer to `deflateInit2` as level 0 or `kDeflateLevel`. The level then holds for the whole stream, however many pieces follow.

That suits a file that is uniform throughout. Large data files are often containers, though, with an index or text next to media that is already compressed, and for them one verdict can go wrong in either direction.

Take a 40 MiB file with 1 MiB of text at the front and random-looking bytes after it. Suppose the first sample shrinks from 16384 to 4096 bytes and the other seven stay at about 16384. The sum is roughly 118784, while the threshold is 99 percent of 131072, about 129761. The function returns false, so the 39 MiB of incompressible data also goes through the level 6 search, which is the cost the sampling is meant to avoid.

Now take another 40 MiB file that is random-looking except for text between 6 MiB and 11 MiB. The second sample starts at offset 5989522, about 5.7 MiB, and the third at 11979044, about 11.4 MiB, so neither touches the text. All eight samples fail to shrink, the level is 0, and 5 MiB of text is stored at full size.

More samples would narrow the gaps in the second case but would do nothing for the first, because there is still only one answer for the file. The loop already holds each piece of `kStreamPiece` bytes, 1 MiB, in memory before it calls `deflate`, so the piece is the natural unit for the decision. zlib supports this directly: `deflateParams` changes the level in the middle of a stream, and the result is still one Deflate stream that any inflater reads.

With that, the first file has its first piece searched and the other 39 stored. In the second file the five pieces of text are searched and the other 35 are stored. A uniformly compressible file never leaves `kDeflateLevel`, so `deflateParams` is never called for it.

Sampling every piece costs more than sampling a file once, so I keep that cost down in two ways. The level 1 compressor and its output buffer move into a small class, `ContentSampler`, which keeps them for the whole loop instead of allocating them for each piece. The loop over samples also stops as soon as the answer can no longer change: it adds the compress bound for each sample still to come, and if even that total is below the threshold, it returns false. A first sample that shrinks to 4096 bytes settles the piece at once, so ordinary text costs one sample per piece.

The early stop must not shift the verdict, because files that are read whole depend on the same function. Since it assumes the worst size for the remaining samples, it returns false only where the full sum would have done so too. After the last sample nothing remains to be added, and the comparison is exactly the negation of today's `compressed * 100 >= sampled * 99`. `CompressWhole` therefore picks the same level as before for the same content. It can now pass its buffer directly, without copying each sample, which leaves `<cstring>` without a use.

The order of calls around `deflateParams` matters. When the level changes, zlib first finishes the data it holds at the old level, and that includes whatever `avail_in` offers. So I set `next_in` and `avail_in` for the new piece only after the switch. At that point `avail_in` is zero, because the loop throws after any non-final `deflate` call that leaves input unread. The switch can also write output, so `avail_out` has to be refreshed before it rather than after. If the first piece is incompressible, the switch happens before any `deflate` call and there is nothing to flush.

Each switch ends a block early and costs a few bytes. There can be at most one switch per 1 MiB piece, and the output buffer is sized to the bound of the whole file. `DeflatedBound` allows five bytes for every 5000 bytes of input, about a kilobyte per piece, so there is ample room. The archive code also sizes entries with `DeflatedBound`, and that estimate still holds. If `deflateParams` fails anyway, I throw the same `PackingError` that a failed `deflate` raises.

The last piece may be short. Below `kSampledFrom`, 256 KiB, it is not sampled and goes through the search, as small files do. For an incompressible file this means searching less than 256 KiB at the end, which is cheap. Carrying over the previous piece's level would instead store a compressible tail, such as an index at the end of a container, at full size. If the file shrinks while it is read, a piece of zero bytes takes the same path and the stream finishes normally.

There is a gain in reading as well. Today the samples of a large file come from separate `ReadAt` calls, and the same bytes are read again later for compression. Sampling the piece in memory judges exactly the bytes that get compressed, even if the file changes between reads. Allocating the sampling compressor only on first use keeps files under 256 KiB as cheap as they are now, since they never need it.

The decision only works if a full piece is long enough to be sampled. If someone made `kStreamPiece` smaller than `kSampledFrom`, every piece would silently go through the search, so a `static_assert` ties the two constants together.

Tests should build files above 12 MiB in both mixed layouts and inflate the result, comparing content, size and CRC. The layout with text between 6 MiB and 11 MiB should come out clearly smaller than its input, which fails today. A file that alternates between random and repetitive pieces would exercise switches in both directions, and its compressed size should stay within `DeflatedBound`. A random file whose length is not a multiple of 1 MiB covers the short tail.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -45,37 +44,55 @@
 };
 
 // Random-looking content (already compressed data) gains nothing from the
-// Deflate search and costs it the most: when samples spread over a file do
-// not shrink, the file goes into stored Deflate blocks (level 0), which is
-// still a Deflate stream, of the same size the search would have found.
-constexpr uint64_t kSampledFrom = 256 << 10;  // smaller files are compressed as they are
+// Deflate search and costs it the most: when samples spread over the content
+// do not shrink, it goes into stored Deflate blocks (level 0), which is still
+// a Deflate stream, of about the size the search would have found. A file read
+// whole is judged once; a larger one is judged anew for every piece, since
+// containers often mix text with data that is compressed already.
+constexpr uint64_t kSampledFrom = 256 << 10;  // shorter content is searched without sampling
+static_assert(kStreamPiece >= kSampledFrom, "full pieces must be long enough to be sampled");
 constexpr std::size_t kSampleBytes = 16 << 10;
 constexpr uint64_t kSamples = 8;
 
-// Offset of sample `k` of a file of `size` bytes.
+// Offset of sample `k` of `size` bytes of content.
 uint64_t SampleOffset(uint64_t size, uint64_t k) {
   return (size - kSampleBytes) * k / (kSamples - 1);
 }
 
-// `read_sample(k, buffer)` puts sample k into `buffer` and returns its length.
-template <typename ReadSample>
-bool LooksIncompressible(uint64_t size, ReadSample read_sample) {
-  if (size < kSampledFrom) return false;
-  const std::unique_ptr<libdeflate_compressor, CompressorFree> fast(libdeflate_alloc_compressor(1));
-  if (!fast) throw std::bad_alloc();
-  std::vector<uint8_t> sample(kSampleBytes);
-  std::vector<uint8_t> out(libdeflate_deflate_compress_bound(fast.get(), kSampleBytes));
-  uint64_t sampled = 0;
-  uint64_t compressed = 0;
-  for (uint64_t k = 0; k < kSamples; ++k) {
-    const std::size_t length = read_sample(k, sample.data());
-    sampled += length;
-    const std::size_t got =
-        libdeflate_deflate_compress(fast.get(), sample.data(), length, out.data(), out.size());
-    compressed += got == 0 ? length : got;
-  }
-  return compressed * 100 >= sampled * 99;
-}
+// Judges by samples whether content is worth the Deflate search. Keeps its
+// compressor between calls, as a large file asks once for every piece.
+class ContentSampler {
+ public:
+  bool LooksIncompressible(const uint8_t* content, std::size_t length) {
+    if (length < kSampledFrom) return false;
+    if (!fast_) Prepare();
+    constexpr uint64_t kSampledBytes = kSamples * kSampleBytes;
+    uint64_t compressed = 0;
+    for (uint64_t k = 0; k < kSamples; ++k) {
+      const std::size_t got =
+          libdeflate_deflate_compress(fast_.get(), content + SampleOffset(length, k), kSampleBytes,
+                                      out_.data(), out_.size());
+      compressed += got == 0 ? kSampleBytes : got;
+      // Stops once the samples left cannot change the answer, however badly
+      // they compress; for plain text that is after the first one.
+      const uint64_t at_most = compressed + (kSamples - 1 - k) * out_.size();
+      if (at_most * 100 < kSampledBytes * 99) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Put off until some content is long enough to be sampled: small files
+  // never need the compressor.
+  void Prepare() {
+    fast_.reset(libdeflate_alloc_compressor(1));
+    if (!fast_) throw std::bad_alloc();
+    out_.resize(libdeflate_deflate_compress_bound(fast_.get(), kSampleBytes));
+  }
+
+  std::unique_ptr<libdeflate_compressor, CompressorFree> fast_;
+  std::vector<uint8_t> out_;
+};
 
 CompressedEntry CompressWhole(int fd, uint64_t size, const std::string& entry_name) {
   PageBuffer input(static_cast<std::size_t>(size));
@@ -84,10 +101,7 @@
   static const uint8_t kNothing = 0;
   const uint8_t* content = length > 0 ? input.Data() : &kNothing;
 
-  const bool stored = LooksIncompressible(length, [&](uint64_t k, uint8_t* sample) {
-    std::memcpy(sample, input.Data() + SampleOffset(length, k), kSampleBytes);
-    return kSampleBytes;
-  });
+  const bool stored = ContentSampler().LooksIncompressible(content, length);
   const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
       libdeflate_alloc_compressor(stored ? 0 : kDeflateLevel));
   if (!compressor) throw std::bad_alloc();
@@ -102,12 +116,8 @@
 }
 
 CompressedEntry CompressInPieces(int fd, uint64_t size, const std::string& entry_name) {
-  const bool stored = LooksIncompressible(size, [&](uint64_t k, uint8_t* sample) {
-    return ReadAt(fd, sample, kSampleBytes, SampleOffset(size, k), entry_name);
-  });
   z_stream stream{};
-  if (deflateInit2(&stream, stored ? 0 : kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::bad_alloc();
   const std::unique_ptr<z_stream, int (*)(z_stream*)> ending(&stream, deflateEnd);
 
@@ -117,17 +127,27 @@
   stream.next_out = entry.deflated.Data();
   uint64_t offset = 0;
   uint32_t crc = 0;
+  ContentSampler sampler;
+  int level = kDeflateLevel;  // the one zlib is set to
   for (;;) {
     const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(kStreamPiece, size - offset));
     const std::size_t got = ReadAt(fd, piece.Data(), wanted, offset, entry_name);
     offset += got;
     const bool last = got < wanted || offset == size;
     crc = libdeflate_crc32(crc, piece.Data(), got);
-    stream.next_in = piece.Data();
-    stream.avail_in = static_cast<uInt>(got);
     // The output holds the bound of the whole file, so zlib never runs out of room.
     stream.avail_out = static_cast<uInt>(
         std::min<uint64_t>(entry.deflated.Capacity() - stream.total_out, 0xFFFFFFFFu));
+    const int piece_level = sampler.LooksIncompressible(piece.Data(), got) ? 0 : kDeflateLevel;
+    if (piece_level != level) {
+      // zlib first finishes what it was given at the old level, which may
+      // write output; the new piece is handed over only after that.
+      if (deflateParams(&stream, piece_level, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw PackingError("Cannot compress file \"" + entry_name + "\"");
+      level = piece_level;
+    }
+    stream.next_in = piece.Data();
+    stream.avail_in = static_cast<uInt>(got);
     const int status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
     if (last ? status != Z_STREAM_END : status != Z_OK || stream.avail_in != 0)
       throw PackingError("Cannot compress file \"" + entry_name + "\"");
